The fault table covers damaged files, failing reads and locks in the way, but it says nothing about a save that itself goes wrong. Please extend it to these cases:

- a store whose file does not exist yet
- a full disk while the new file is created, written or renamed
- a writer killed just before the rename
- a file that another program changes or damages after our program has read it
- a refused open followed by the user's own change

These are the moments when a user's data is most easily lost. The existing cases must keep checking what they check today.

The table covers what can stand in a file's place and what can stand in a lock's place. It also covers one overlap of two writers. What it lacks is the save as the thing that fails. The only save fault in use belongs to DamagedOnFullDisk, where the hook fails the first Create step so that the copy of a damaged file cannot be made. No case takes a sound file, lets the save of the user's change fail, and then looks at what is left.

That is a real gap, because platform/safesave.h promises exactly this behaviour. On any failure the temporary file is removed and the target keeps its old contents. platform/keptfile.h adds that a save reads the file again under the lock and merges. These promises are made for every store, so a table that runs each fault against each store is the right place to pin them down.

The first group is SaveCreateFails, SaveWriteFails and SaveRenameFails. Each one writes the sound sample and installs a ScopedSaveFault with ENOSPC for one step. It then runs a whole use of the store inside that scope. Afterwards the file must hold the sound bytes, the user must read "Datenträger ist voll", and nothing else may remain in the folder. A further use with the fault gone must then save its mark, so one failure does not block the store for the next run.

As an example, take the settings store with its sound sample and a Rename step that returns ENOSPC. Today no value of Fault describes this, so a store that truncated its file before failing would still get through the whole table. With the new case, bytesAt must equal store_.sound, and the mark "Neu" must be absent because the bytes are compared whole. Only the later mark "Nochmal" may appear.

SaveStep also has a Flush value, and I leave it out on purpose. The save interface allows a flush to be put off until later, and KeptFile::save accepts a store's own writer. A store could therefore legitimately pass no Flush step during its save. Whether one does still has to be checked, and a case that demanded a failure there would rest on a guess. Create, Write and Rename are steps that a save to a new file with a rename has to pass.

WriterKilled is the harder variant, because a killed process cannot tidy up. The child starts using the store, installs a hook that raises SIGKILL at the Rename step, and then finishes. At that moment the new bytes are complete but not yet in place. The parent asserts that the child really died by SIGKILL. If the hook were never reached, the child would exit with 0 and the case would fail instead of passing without having tested anything.

After the kill the target must still equal the sound bytes. The next use must save "Neu" and leave only the store's file behind. This follows from the documented cleanup: in a small folder the next save removes the temporary files of a killed process, and a FileLock removes its lock file when it is destroyed. The order matters here, since waitForChild reaps the child before the parent saves. The cleanup probably checks whether the writing process is still alive, and a child that nobody has reaped might still count as alive.

ChangedMeanwhile is the deterministic relative of TwoWriters. In TwoWriters the two saves overlap as the scheduler decides, so a particular interleaving may or may not occur. In the new case our program reads the file first, then a child starts, saves "Zweiter" and exits, and only then does our program save "Erster". A store that wrote back what it had read at its start would drop "Zweiter" every time. Under the new lines that is a failure on every run, not only on an unlucky one.

DamagedMeanwhile does the same with damage. The file is sound when the program reads it, and the damaged sample replaces it before the finish. The existing Damaged case plants its bytes before the start, so the damage can already be noticed on the first read. Here only the second read, under the lock, can find it. I check with kept, which accepts either an untouched file or a copy. I do not require the new mark as well, since refusing to write is also a safe answer.

Missing covers the ordinary first run. There is no file, two uses follow one after the other, and both marks must be in the result. The second use reads a file that the first one wrote, so the case also checks that a store accepts its own fresh output. I assert nothing about messages here, because whether a store mentions a missing file is its own decision.

DeniedThenChange shares the block of UnreadableThenChange. Today that block injects only a failing Read with EIO. The same rule should hold when the Open is refused with EACCES, because a file that is there but cannot be read must not be written over later in the run. Only the ScopedCallFault arguments depend on the fault, so a second block would merely repeat the first. The existing value still gets FailingCall::Read and EIO.

The choice of which store meets which fault is a nested conditional at the top of the test body, with isLockFault as its helper. Adding eight more values to that chain would make it hard to read. Its last branch would also silently apply any forgotten fault to every store with content. I move the decision into a switch in applies, which takes over the role of isLockFault. The rules for the old faults stay as they are: lock faults need shared, BytesAfterEnd needs a non-empty trailing sample, TwoWriters needs shared and content, and UnreadableThenChange needs content and readsAtStart.

For example, the puzzle file has content but is not shared, so SaveRenameFails gives false for it and the case is skipped, which is right because the game only reads that file. The single-copy guard is shared but has no content, so it still meets the four lock faults and none of the new ones. DamagedMeanwhile additionally needs readsAtStart. Without an early read it would be the plain Damaged case under another name.

The check for leftovers needs a listing that includes hidden names, since a temporary file may well have one. The helper leaves out the store's own file and returns the other names joined as text, so a failed expectation names what remained. Two comments need care as well. The file's opening comment should list the new faults, and the remark above the instantiation should no longer count fourteen of them.

@@ -2,8 +2,10 @@
 // process: a read that fails (EIO, no permission), a FIFO, a folder or a link to a FIFO in the
 // file's place, a damaged file (also on a full disk), bytes after what the format holds, a file
 // that could not be read followed by the user's own change, the lock as a FIFO, a folder or a
-// link, a lock holder that is stopped, and two writers at once. For each: nothing is lost (bytes
-// compared), nothing waits for ever, and what the user is told names the right thing.
+// link, a lock holder that is stopped, two writers at once, no file yet, a disk that is full at a
+// step of the save, a writer killed before its rename, and a file that another program changes or
+// damages after it was read. For each: nothing is lost (bytes compared), nothing waits for ever,
+// and what the user is told names the right thing.
 //
 // A store is one row of `stores()` (tests/support/keptstores.h); every case runs against every row
 // it applies to.
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
     LockLink,
     LockHolderStopped,
     TwoWriters,
+    Missing,
+    DeniedThenChange,
+    SaveCreateFails,
+    SaveWriteFails,
+    SaveRenameFails,
+    WriterKilled,
+    ChangedMeanwhile,
+    DamagedMeanwhile,
 };
 
 // Gives the enumerator's own spelling for skip messages and, through caseName, for test names; "?"
@@ -71,16 +82,57 @@
     case Fault::LockLink: return "LockLink";
     case Fault::LockHolderStopped: return "LockHolderStopped";
     case Fault::TwoWriters: return "TwoWriters";
+    case Fault::Missing: return "Missing";
+    case Fault::DeniedThenChange: return "DeniedThenChange";
+    case Fault::SaveCreateFails: return "SaveCreateFails";
+    case Fault::SaveWriteFails: return "SaveWriteFails";
+    case Fault::SaveRenameFails: return "SaveRenameFails";
+    case Fault::WriterKilled: return "WriterKilled";
+    case Fault::ChangedMeanwhile: return "ChangedMeanwhile";
+    case Fault::DamagedMeanwhile: return "DamagedMeanwhile";
     }
     return "?";
 }
 
-// These four faults put something in the lock file's place or hold the lock, so they apply to
-// every shared store, even one without content.
-bool isLockFault(Fault fault)
+// Whether a store can meet a fault, decided by the store's flags. The switch has no default, so
+// that the compiler can point at a new fault without a rule.
+bool applies(const Store& store, Fault fault)
 {
-    return fault == Fault::LockFifo || fault == Fault::LockFolder || fault == Fault::LockLink
-           || fault == Fault::LockHolderStopped;
+    switch (fault) {
+    case Fault::ReadFails:
+    case Fault::NoPermission:
+    case Fault::Fifo:
+    case Fault::Folder:
+    case Fault::LinkToFifo:
+    case Fault::Damaged:
+    case Fault::DamagedOnFullDisk:
+        return store.content;
+    case Fault::BytesAfterEnd:
+        return !store.trailing.empty();
+    case Fault::UnreadableThenChange:
+    case Fault::DeniedThenChange:
+        return store.content && store.readsAtStart;
+    // Something in the lock file's place, or a held lock, meets every shared store, even one
+    // without content.
+    case Fault::LockFifo:
+    case Fault::LockFolder:
+    case Fault::LockLink:
+    case Fault::LockHolderStopped:
+        return store.shared;
+    // These need a store whose programs write a content of their own.
+    case Fault::TwoWriters:
+    case Fault::Missing:
+    case Fault::SaveCreateFails:
+    case Fault::SaveWriteFails:
+    case Fault::SaveRenameFails:
+    case Fault::WriterKilled:
+    case Fault::ChangedMeanwhile:
+        return store.shared && store.content;
+    // Without a read at the start this would be the plain Damaged case.
+    case Fault::DamagedMeanwhile:
+        return store.shared && store.content && store.readsAtStart;
+    }
+    return false;
 }
 
 // The parameter is an index into stores() plus a fault; gtest builds a fresh fixture, and with it
@@ -138,6 +190,15 @@
         return false;
     }
 
+    // The names in the folder besides the store's own file, hidden ones too: a lock, a temporary
+    // file or a copy that stayed behind.
+    std::string leftovers() const
+    {
+        QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.removeAll(store_.file);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir dir_;
     Store store_;
     Fault fault_ = Fault::ReadFails;
@@ -147,21 +208,25 @@
 
 TEST_P(FileFaults, nothingIsLostAndTheMessageIsTrue)
 {
-    // The store's flags decide whether the case applies. A shared store without content gets the
-    // four lock faults but not TwoWriters. BytesAfterEnd needs a non-empty trailing sample,
-    // UnreadableThenChange also needs readsAtStart, and every other fault needs content.
-    const bool applies = fault_ == Fault::TwoWriters                   ? store_.shared && store_.content
-                         : isLockFault(fault_)                         ? store_.shared
-                         : fault_ == Fault::BytesAfterEnd              ? !store_.trailing.empty()
-                         : fault_ == Fault::UnreadableThenChange       ? store_.content && store_.readsAtStart
-                                                                       : store_.content;
-    if (!applies)
+    if (!applies(store_, fault_))
         GTEST_SKIP() << store_.name << " has no " << faultName(fault_);
     const QString lockFile = FileLock::lockFileOf(path_);
     // mkfifo and lstat take the path as bytes in the file system's encoding.
     const QByteArray name = QFile::encodeName(path_);
 
     switch (fault_) {
+    case Fault::Missing: {
+        // Two runs, one after the other: the second reads the file that the first one made.
+        ASSERT_FALSE(QFileInfo::exists(path_));
+        QString told;
+        for (const char* mark : {"Erster", "Zweiter"})
+            store_.start(path_, mark, false, told)();
+        const std::string bytes = bytesAt();
+        EXPECT_TRUE(store_.holds(bytes, "Erster")) << bytes;
+        EXPECT_TRUE(store_.holds(bytes, "Zweiter")) << bytes;
+        EXPECT_EQ(leftovers(), std::string());
+        break;
+    }
     case Fault::ReadFails:
     case Fault::NoPermission: {
         writeFile(path_, store_.sound);
@@ -181,14 +246,18 @@
             << told.toStdString();
         break;
     }
-    case Fault::UnreadableThenChange: {
-        writeFile(path_, store_.sound);
-        QString told;
-        // The finish is kept outside the fault's scope: start runs with reads failing, the finish
-        // runs with them working, and the sound bytes must still be there afterwards.
+    case Fault::UnreadableThenChange:
+    case Fault::DeniedThenChange: {
+        writeFile(path_, store_.sound);
+        const bool denied = fault_ == Fault::DeniedThenChange;
+        QString told;
+        // The finish is kept outside the fault's scope: start runs with the read failing or the
+        // open refused, the finish runs with both working, and the sound bytes must still be
+        // there afterwards.
         Finish finish;
         {
-            const ScopedCallFault fault(FailingCall::Read, store_.file.toStdString(), EIO);
+            const ScopedCallFault fault(denied ? FailingCall::Open : FailingCall::Read,
+                                        store_.file.toStdString(), denied ? EACCES : EIO);
             finish = store_.start(path_, "Neu", true, told);
         }
         finish(); // the user's own change, with the file readable again
@@ -259,6 +328,16 @@
         }
         break;
     }
+    case Fault::DamagedMeanwhile: {
+        // The program reads a sound file; only the read under the lock can find the damage.
+        writeFile(path_, store_.sound);
+        QString told;
+        const Finish finish = store_.start(path_, "Neu", false, told);
+        writeFile(path_, store_.damaged);
+        finish();
+        EXPECT_TRUE(kept(store_.damaged)) << "damage that came after the start was written over without a copy";
+        break;
+    }
     case Fault::LockFifo:
     case Fault::LockFolder:
     case Fault::LockLink:
@@ -311,6 +390,67 @@
         }
         break;
     }
+    case Fault::SaveCreateFails:
+    case Fault::SaveWriteFails:
+    case Fault::SaveRenameFails: {
+        writeFile(path_, store_.sound);
+        const SaveStep step = fault_ == Fault::SaveCreateFails  ? SaveStep::Create
+                              : fault_ == Fault::SaveWriteFails ? SaveStep::Write
+                                                                : SaveStep::Rename;
+        QString told;
+        {
+            const ScopedSaveFault full(step, ENOSPC);
+            told = use("Neu");
+        }
+        EXPECT_EQ(bytesAt(), store_.sound) << "a save that failed changed the file";
+        EXPECT_TRUE(told.contains(QStringLiteral("Datenträger ist voll"))) << told.toStdString();
+        EXPECT_EQ(leftovers(), std::string()) << "a save that failed left something behind";
+        // With room on the disk again, the next run saves as usual.
+        use("Nochmal");
+        EXPECT_TRUE(store_.holds(bytesAt(), "Nochmal"));
+        break;
+    }
+    case Fault::WriterKilled: {
+        writeFile(path_, store_.sound);
+        // The child dies with its new file complete but not yet in place, holding the lock.
+        const pid_t writer = startChild([this] {
+            MessageBoxRecorder quiet;
+            QString theirs;
+            const Finish finish = store_.start(path_, "Zweiter", false, theirs);
+            setSaveFault([](SaveStep step, std::size_t) {
+                if (step == SaveStep::Rename)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            finish();
+        });
+        // This also reaps the child, so that its process is gone before the next save.
+        const int status = waitForChild(writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer never came to its rename";
+        EXPECT_EQ(bytesAt(), store_.sound) << "a killed writer changed the file";
+        use("Neu");
+        EXPECT_TRUE(store_.holds(bytesAt(), "Neu"));
+        EXPECT_EQ(leftovers(), std::string()) << "what the killed writer left is still there";
+        break;
+    }
+    case Fault::ChangedMeanwhile: {
+        // The other program starts, saves and ends between our read and our save.
+        writeFile(path_, store_.sound);
+        QString told;
+        const Finish mine = store_.start(path_, "Erster", false, told);
+        const pid_t other = startChild([this] {
+            MessageBoxRecorder quiet;
+            QString theirs;
+            store_.start(path_, "Zweiter", false, theirs)();
+        });
+        ASSERT_EQ(waitForChild(other), 0);
+        ASSERT_TRUE(store_.holds(bytesAt(), "Zweiter"));
+        mine();
+        const std::string bytes = bytesAt();
+        EXPECT_TRUE(store_.holds(bytes, "Erster")) << bytes;
+        EXPECT_TRUE(store_.holds(bytes, "Zweiter")) << "the other program's change was written over: " << bytes;
+        break;
+    }
     case Fault::TwoWriters: {
         writeFile(path_, store_.sound);
         // The child blocks on reading this pipe, so both writers have started before either
@@ -356,7 +496,7 @@
 }
 
 // Combine makes one case for each store index, from 0 up to but not including stores().size(),
-// times each of the fourteen faults.
+// times each fault of the table.
 INSTANTIATE_TEST_SUITE_P(EveryStore, FileFaults,
                          ::testing::Combine(::testing::Range<std::size_t>(0, stores().size()),
                                             ::testing::Values(Fault::ReadFails, Fault::NoPermission, Fault::Fifo,
@@ -364,7 +504,11 @@
                                                               Fault::DamagedOnFullDisk, Fault::BytesAfterEnd,
                                                               Fault::UnreadableThenChange, Fault::LockFifo,
                                                               Fault::LockFolder, Fault::LockLink,
-                                                              Fault::LockHolderStopped, Fault::TwoWriters)),
+                                                              Fault::LockHolderStopped, Fault::TwoWriters,
+                                                              Fault::Missing, Fault::DeniedThenChange,
+                                                              Fault::SaveCreateFails, Fault::SaveWriteFails,
+                                                              Fault::SaveRenameFails, Fault::WriterKilled,
+                                                              Fault::ChangedMeanwhile, Fault::DamagedMeanwhile)),
                          caseName);
 
 } // namespace
